Two play order checks in the player window tests pass when the behaviour they describe is broken. The date order test accepts a written playlist that lacks a playable clip, and the Done test expects cleared play order keys although none were ever filled. Both should fail in those cases.

In the date order test, the positions of `a` and gone.wav in the written playlist are compared directly with `EXPECT_LT`. `QByteArray::indexOf` answers -1 for a path it does not find, and -1 is less than any real position. If Go left `a` out of the file and gone.wav stood at position 300, the check would compare -1 with 300 and pass. The position of `b` is not looked at in the file at all, although `state.AllBox` is expected to hold `b`, `a` and gone.wav in that order.

In the panel button test, the comment on Done says that the play order keys are cleared. However, the test presses Go without picking a play order, and the caption it waits for, "Vantoro - (1/2) a.png", has no key suffix. `PlayOrderKeys` holds values only after a size or date order, so the key list is empty before Done is clicked. An expectation that it is empty afterwards holds even if closing the window clears nothing.

For the playlist I require that `b` is found and then that the positions of `b`, `a` and gone.wav rise strictly. That chain needs no separate check for the other two, because a missing `a` gives -1, which cannot be greater than a valid position of `b`. With `b` at 100 and `a` missing, the comparison of 100 with -1 fails. Reading the entries back through the playlist reader would also show the order, but I would first have to check how that reader treats a file that is gone, so I stay with the raw bytes.

For Done, I pick Smallest before Go and assert that two keys exist while the window plays, so an empty list after closing means something. A size order also changes the caption, which now ends in " - Bytes: " and the clip's size. The two pictures are probably equal in size, but I don't want the test to rest on which one sorts first. The expected name and size therefore come from the first entry of `state.AllBox` after Go.

@@ -263,9 +263,14 @@
     EXPECT_TRUE(window->playlistWritten());
     EXPECT_EQ(state.AllBox.items(), QStringList({b, a, path("gone.wav")}));
     const QByteArray written = readFileBytes(state.PlayFile);
+    const qsizetype bAt = written.indexOf(b.toUtf8());
+    const qsizetype aAt = written.indexOf(a.toUtf8());
+    const qsizetype goneAt = written.indexOf(path("gone.wav").toUtf8());
     // The written playlist also lists gone.wav after a, so the control, not the window, does the
-    // skipping.
-    EXPECT_LT(written.indexOf(a.toUtf8()), written.indexOf(path("gone.wav").toUtf8()));
+    // skipping. A missing path reads -1: with b found, the rising order shows all three are there.
+    EXPECT_GE(bAt, 0);
+    EXPECT_LT(bAt, aAt);
+    EXPECT_LT(aAt, goneAt);
     // Waits for both captions and for playback to end, so the status bar already holds the skip
     // message.
     ASSERT_TRUE(waitUntil(
@@ -546,8 +551,14 @@
     // first, then the help file's path.
     EXPECT_EQ(shell.opened, QStringList({QStringLiteral("https://www.example.org/vantoro"),
                                          path(QStringLiteral("vthelp.html"))}));
-    window->GoButtonClick();
-    ASSERT_TRUE(waitForCaption(QStringLiteral("Vantoro - (1/2) a.png")));
+    // A size order fills the play order keys, so that Done has keys to clear.
+    QTest::mouseClick(window->radioItem(int(PlayOrderKind::Smallest)), Qt::LeftButton);
+    window->GoButtonClick();
+    ASSERT_EQ(window->playOrderKeys().values.size(), 2);
+    // The sizes decide which picture plays first, so its name is taken from the ordered list.
+    const QFileInfo first(state.AllBox.at(0));
+    ASSERT_TRUE(waitForCaption(QStringLiteral("Vantoro - (1/2) ") + first.fileName() +
+                               QStringLiteral(" - Bytes: ") + formatByteCount(first.size())));
     // Done stops playback before it closes: the window is hidden, marked as closing, and its play
     // order keys are cleared.
     QTest::mouseClick(window->doneButton(), Qt::LeftButton);
